Combo boxes and check boxes leave out states that the user needs to see. A partially checked box looks the same as an unchecked one. Check boxes do not react to hover or press. Pressing a combo box or opening its list gives no feedback, yet a disabled pill still lights up under the pointer, and a disabled combo box shows its icon at full strength. Each of these states should be recognisable, an open list included, and disabled controls should not react to the pointer. Editable combo boxes should keep their present background while pressed or open.

The option that a style receives already says what state a control is in, and the drawing code here ignores several of those states. The worst case is the check box. Its first test asks only whether State_On is set, and everything else goes down the unchecked path. Qt reports a partially checked box with State_NoChange and without State_On, so that box is painted as empty, and the user reads "nothing selected" where "some selected" is meant.

The second gap is feedback from the pointer. fieldFill and pillFill both look at State_MouseOver, but neither looks at State_Sunken, and the comment above pillFill says outright that the pressed grey is not used. The check box fills with plain colors.field or with the accent, so it has no hover or press feedback at all.

The third gap is the disabled state. fieldFill checks isEnabled before it tints, while pillFill does not. A disabled widget can still be under the mouse, and Qt still sets State_MouseOver for it, so a disabled pill takes hoveredPill as if it could be clicked. The label has a related slip: currentIcon.paint is called without a mode, which means QIcon::Normal, so a disabled combo box shows its icon in full colour.

These gaps share a cause. Each fill helper reads the state flags for itself, and each one forgets something different. I could add a State_Sunken test to both helpers and a third copy to the check box, but that would repeat the enabled check and the order of precedence in three places. I prefer to work out once what the pointer is doing and let the fills depend on that answer.

So I introduce a small enum, Interaction, with None, Hovered and Pressed, and a function interactionOf that derives it from the option. Disabled comes first and always gives None. Pressed comes before hovered, because a pressed control normally has the pointer over it as well. With this order a fill can no longer react while its control is disabled, since the fills receive the interaction and not the raw flags.

A combo box needs one more rule. While its list is open, Qt sets State_On on the option, and the pointer is usually over the list and not over the combo box. Today an open pill therefore tends to fall back to its resting grey at the moment when it is most active. I treat an open list as pressed, so the darker fill lasts until the list closes. State_On means "checked" for a check box, which is why this rule belongs in a function for combo boxes and not in interactionOf.

Editable combo boxes are the exception. The line edit inside one probably paints its own flat Base background, so a clearly darker fill around it would look like a frame with a pale patch in the middle. For them comboInteraction turns Pressed back into Hovered or None, depending on State_MouseOver, which is exactly what their fill depends on today. They still need a sign that the list is open, and the arrow can give it.

For that reason the arrow points up while the list is open, in editable and other combo boxes alike. ChromePainting has drawDownArrow but no counterpart for the other direction, and I do not want to build a second triangle here that could drift from the first. Turning the painter by 180 degrees around the arrow's centre reuses the same shape and keeps its horizontal extent, so the text keeps its distance from the arrow. The closed arrow goes through the same direct call as before. If drawDownArrow snaps to device pixels, the turned arrow might be off by a fraction of a pixel, which still has to be checked by eye.

For the amounts I keep the existing 3% of the text colour for hover and choose 10% for pressed. Take an enabled plain combo box with a white field and black text. At rest each channel is 255, and under the pointer it is about 247, both now and afterwards. Pressed with the pointer over it, the combo box still gets about 247 under the present lines, and it gets about 230 under the new ones. That step is large enough to notice and still light enough for the text on it to stay readable.

The pill needs no mixing, because ChromeColors already carries pill, hoveredPill and pressedPill. These greys are translucent, while ChromeColors::mixed returns an opaque colour, so running a pill through the same tint would lose the surface behind it. pillFill therefore selects one of the three. A disabled pill with State_MouseOver set gives hoveredPill today and will give pill; an enabled pill with State_On set and no pointer over it gives pill today and will give pressedPill.

For a partially checked box I use the accent fill of the checked box with a horizontal dash in place of the tick. This is the usual sign for a mixed value, and it keeps the inner ring for keyboard focus working without a special case. An option with only State_NoChange gives an empty framed box under the present lines; under the new ones it gives a filled box with a line from -3 to 3 around the centre. The tick keeps its three points, and both marks share the 1.6 stroke.

The order of tinting and fading matters in the checked fill. I tint the accent first and then pass it to faded. For a disabled box the interaction is None, tinted returns the accent untouched, and the result is the same pale tint as now. On a strong accent the 3% hover step is subtle, and I accept that, because the pressed step carries the more important message. If the same indicator is painted in list rows, which is probably so, a hovered row will tint its check box as well, and that seems reasonable.

In the label only the icon mode changes. An enabled combo box still passes QIcon::Normal, which is also the default, together with Qt::AlignCenter, the default alignment, so its icon looks as before. The line after it trims the left side of the text rectangle in both layout directions, which looks doubtful for right-to-left, but that is a separate question and I leave it alone. ChromeStyle calls these functions with the option, and no signature changes, so nothing has to follow there.

A test can render each function into an image with a hand-made option. It should pin down that State_NoChange differs from both State_Off and State_On, and that a disabled pill looks the same with and without State_MouseOver. It should also check that State_Sunken and State_On both darken an enabled combo box that is not editable. For an editable one, State_On should change the arrow and leave the background as it is, and a disabled combo box should paint the disabled version of its icon.

@@ -2,8 +2,9 @@
  * Paints text fields, check box indicators and combo boxes in colours that ChromeColors mixes from
  * each option's palette. Every function reads its colours from the option again, so a palette
  * change shows at the next paint. The helpers in the unnamed namespace pick fills and frames from
- * the option's state: disabled colours fade towards the window colour, and the pointer tints a
- * field or swaps the pill grey. A combo box is painted in two passes: drawComboBox draws the
+ * the option's state: disabled colours fade towards the window colour, and an enabled combo box or
+ * check box is tinted under the pointer and more strongly while it is pressed. Pills swap their
+ * grey instead. A combo box is painted in two passes: drawComboBox draws the
  * ground and the arrow, then drawComboBoxLabel draws the icon and text inside the rectangle from
  * comboBoxTextRect, which ChromeStyle also reports as the edit field.
  */
@@ -28,6 +29,9 @@
 constexpr qreal CheckRadius = 4;
 // Only its frame sets an unchecked indicator off from the background.
 constexpr qreal IndicatorFrame = 0.45;
+// How much of the text colour a fill takes on under the pointer and while it is pressed.
+constexpr qreal HoverTint = 0.03;
+constexpr qreal PressTint = 0.1;
 
 // Disabled controls get 40% of the colour laid over the window colour, which gives a pale tint of
 // the accent, for example; enabled controls keep the colour unchanged.
@@ -46,19 +50,81 @@
     return faded(option, ChromeColors::mixed(colors.window, colors.text, IndicatorFrame));
 }
 
-// Only an enabled field under the pointer darkens, by 3% of the text colour, so disabled fields do
-// not react to hover.
-QColor fieldFill(const QStyleOption &option, const ChromeColors &colors)
-{
-    return option.state & QStyle::State_MouseOver && isEnabled(option)
-               ? ChromeColors::mixed(colors.field, colors.text, 0.03)
-               : colors.field;
-}
-
-// The enabled state is not checked here, and the pressed grey is not used.
-QColor pillFill(const QStyleOption &option, const ChromeColors &colors)
-{
-    return option.state & QStyle::State_MouseOver ? colors.hoveredPill : colors.pill;
+// What the pointer does to a control. The fills depend on this and not on the state flags.
+enum class Interaction
+{
+    None,
+    Hovered,
+    Pressed
+};
+
+// Disabled controls do not react to the pointer, and a press takes precedence over hover.
+Interaction interactionOf(const QStyleOption &option)
+{
+    if (!isEnabled(option))
+        return Interaction::None;
+    if (option.state & QStyle::State_Sunken)
+        return Interaction::Pressed;
+    return option.state & QStyle::State_MouseOver ? Interaction::Hovered : Interaction::None;
+}
+
+// Qt sets State_On for a combo box while its list is open.
+bool isOpen(const QStyleOptionComboBox &option)
+{
+    return option.state.testFlag(QStyle::State_On) && isEnabled(option);
+}
+
+// A combo box counts as pressed until its list closes. An editable one only reacts to hover,
+// because a darker ground would stand out around the line edit inside it.
+Interaction comboInteraction(const QStyleOptionComboBox &option)
+{
+    const Interaction interaction = isOpen(option) ? Interaction::Pressed : interactionOf(option);
+    if (!option.editable || interaction != Interaction::Pressed)
+        return interaction;
+    return option.state & QStyle::State_MouseOver ? Interaction::Hovered : Interaction::None;
+}
+
+// For opaque fills: the field colour and the accent.
+QColor tinted(const QColor &color, const ChromeColors &colors, Interaction interaction)
+{
+    switch (interaction) {
+    case Interaction::Hovered:
+        return ChromeColors::mixed(color, colors.text, HoverTint);
+    case Interaction::Pressed:
+        return ChromeColors::mixed(color, colors.text, PressTint);
+    case Interaction::None:
+        break;
+    }
+    return color;
+}
+
+// The pill greys are translucent, so they are swapped and not mixed, which would make them opaque.
+QColor pillFill(const ChromeColors &colors, Interaction interaction)
+{
+    switch (interaction) {
+    case Interaction::Hovered:
+        return colors.hoveredPill;
+    case Interaction::Pressed:
+        return colors.pressedPill;
+    case Interaction::None:
+        break;
+    }
+    return colors.pill;
+}
+
+// The arrow points up while the list is open. It turns around its own centre, so it takes up the
+// same width in both directions.
+void drawComboArrow(QPainter &painter, const QPointF &center, qreal width, const QColor &color, bool open)
+{
+    if (!open) {
+        ChromePainting::drawDownArrow(painter, center, width, color);
+        return;
+    }
+    painter.save();
+    painter.translate(center);
+    painter.rotate(180);
+    ChromePainting::drawDownArrow(painter, QPointF(), width, color);
+    painter.restore();
 }
 } // namespace
 
@@ -85,21 +151,26 @@
 {
     const ChromeColors colors = ChromeColors::of(option.palette);
     const QRectF rect = option.rect;
+    const Interaction interaction = interactionOf(option);
+    // Qt reports a partially checked box with State_NoChange in place of State_On.
+    const bool partial = option.state.testFlag(QStyle::State_NoChange);
     // Unchecked box: the field colour with a thin frame, which widens to 2 points under keyboard
     // focus.
-    if (!(option.state & QStyle::State_On)) {
-        fillRounded(painter, rect, CheckRadius, colors.field);
+    if (!partial && !(option.state & QStyle::State_On)) {
+        fillRounded(painter, rect, CheckRadius, tinted(colors.field, colors, interaction));
         strokeRounded(painter, rect, CheckRadius, indicatorFrame(option, colors), showsFocus(option) ? 2 : 1);
         return;
     }
-    fillRounded(painter, rect, CheckRadius, faded(option, colors.accent));
+    fillRounded(painter, rect, CheckRadius, faded(option, tinted(colors.accent, colors, interaction)));
     // Under keyboard focus a checked box gets an inner ring inset by 1.5 points, and its radius
     // shrinks by the same amount so the corners stay concentric.
     if (showsFocus(option))
         strokeRounded(painter, rect.adjusted(1.5, 1.5, -1.5, -1.5), CheckRadius - 1.5, colors.accentText, 1);
-    // The tick is three points relative to the centre, stroked in the colour meant for use on the
-    // accent.
-    drawLines(painter, rect.center(), {{-3, 0.2}, {-0.9, 2.3}, {3.2, -2.2}}, colors.accentText, 1.6);
+    // A dash marks a partially checked box and a tick a checked one. Their points are relative to
+    // the centre, and both are stroked in the colour meant for use on the accent.
+    const QPolygonF mark = partial ? QPolygonF{{-3, 0}, {3, 0}}
+                                   : QPolygonF{{-3, 0.2}, {-0.9, 2.3}, {3.2, -2.2}};
+    drawLines(painter, rect.center(), mark, colors.accentText, 1.6);
 }
 
 void drawComboBox(QPainter &painter, const QStyleOptionComboBox &option, Role role)
@@ -110,7 +181,9 @@
     // A pill's radius is half its height, so its ends are full semicircles; a 22-point pill gets a
     // radius of 11.
     const qreal radius = pill ? rect.height() / 2 : ButtonRadius;
-    fillRounded(painter, rect, radius, pill ? pillFill(option, colors) : fieldFill(option, colors));
+    const Interaction interaction = comboInteraction(option);
+    fillRounded(painter, rect, radius,
+                pill ? pillFill(colors, interaction) : tinted(colors.field, colors, interaction));
     // The focus ring replaces the border. Pills have no border at rest, only their grey fill.
     if (showsFocus(option))
         strokeRounded(painter, rect, radius, colors.accent, FocusRingWidth);
@@ -120,8 +193,8 @@
     // In right-to-left layouts the arrow moves to the left end, at the same distance from the
     // edge.
     const qreal x = option.direction == Qt::RightToLeft ? rect.left() + fromEnd : rect.right() - fromEnd;
-    drawDownArrow(painter, {x, rect.center().y() + 0.5}, pill ? PillArrowWidth : ComboArrowWidth,
-                  option.palette.color(QPalette::Text));
+    drawComboArrow(painter, {x, rect.center().y() + 0.5}, pill ? PillArrowWidth : ComboArrowWidth,
+                   option.palette.color(QPalette::Text), isOpen(option));
 }
 
 QRect comboBoxTextRect(const QStyleOptionComboBox &option, Role role)
@@ -149,7 +222,8 @@
         // The icon takes the text rectangle's full height and its own width. The text then starts
         // 6 points past the icon.
         const QRect iconRect(rect.topLeft(), QSize(option.iconSize.width(), rect.height()));
-        option.currentIcon.paint(&painter, QStyle::visualRect(option.direction, rect, iconRect));
+        option.currentIcon.paint(&painter, QStyle::visualRect(option.direction, rect, iconRect),
+                                 Qt::AlignCenter, isEnabled(option) ? QIcon::Normal : QIcon::Disabled);
         rect.adjust(iconRect.width() + 6, 0, 0, 0);
     }
     // The text is elided to the width left after the icon, so a long entry ends in an ellipsis and
